The SystemListView tests mostly judge a row by its cell text, and that text hides part of what the row stores. Files of 1 byte and 1024 bytes both read "1KB", and a row that is answered from remembered probe results is judged only by the probe count. Please have the size, image, audio and relisting tests also check the stored row data: exact byte sizes, probe numbers, and whether a probe succeeded or failed. If one of these checks names a row that isn't listed, it should fail with a readable message. All existing checks must stay.

The tests here read the view mainly through Cell, which turns a caption and a column id into the text of one cell. That text is a rendering of a TListItemData record, and the rendering loses information. The record holds the whole size in bytes, four InfoSlots, a ProbeState and a ProbeError, so a fault in any of these can stay hidden behind text that still looks right.

The size checks show the loss most clearly. With one.dat at 1 byte and k1.dat at 1024 bytes, both Cell checks expect "1KB", so a row that stored 1024 for one.dat would pass today. If I read Size() as well, one.dat must give 1 and k1.dat must give 1024. Likewise k2.dat must give 1025, where the cell only says "2KB". I also pin IsFolder() for Folder and one.dat, since the text in the size column is not direct evidence of the folder flag.

The image test already looks behind the cells once. It takes view->Row(view->FindRow("panel.bmp")) and reads three slots through the pointer. FindRow gives -1 for an unknown caption, and Row then probably has no record to return, so a missing panel.bmp would more likely crash the test than fail it. Repeating that expression in more tests would spread the weakness.

So the fixture gets one small lookup, Data, next to Cell. It finds the row by caption and returns its record by reference. For an unknown caption it records a failure that names the caption and returns an empty record, so the remaining checks can run safely. This follows the spirit of Cell, which answers "<missing>" instead of indexing out of range. An empty record alone would not be enough, because its zero size and psNone state are values that some checks legitimately expect. The explicit ADD_FAILURE closes that hole.

I considered a separate accessor for each value, such as one for sizes and one for slots, each with its own impossible result. That would mean several near-identical lookups and several conventions for a missing row. Returning the record keeps a single rule, and each test can name the field it cares about. The reference is only good until the folder is listed again, so the comment on Data says so, and every new use comes after the last listing in its test.

For images I keep the three panel.bmp values, 16, 8 and 4, and add the state: psDone for panel.bmp and topdown.BMP, psFailed for broken.bmp, and psNone for the skins folder. The last one sharpens "folders are not probed", because an empty cell alone cannot tell a folder that was never asked from one whose result is blank. I do not pin the stored height of topdown.BMP. The slot may hold the signed value while the cell shows its magnitude, and nothing I rely on settles which it is.

For audio the slots run samples, frequency, resolution, channels, which is how the record documents them. The cells near this point show hat.WAV as "mono" with "7" samples. Under the new checks its record must hold 7, 11025, 8 and 1, and the kick.wav record must hold 100, 22050, 16 and 2. A mix-up between two slots would then show up at its source. For broken.wav and long.aiff I ask only for psFailed and a non-empty ProbeError, because the exact wording belongs to the text checks.

The relisting test has the most interesting gap. Its last lines confirm that exactly one more probe ran and that 2.bmp now reads "99x10", but they say nothing about the other four rows. Those rows are answered from remembered outcomes, so a cache that handed back the wrong file's numbers would keep the count correct and still pass. A loop over all five rows now expects a finished probe and the right width, height and depth for each: 0.bmp must hold 10, 10 and 24, while 2.bmp must hold 99, 10 and 8.

These checks depend on details having arrived. The relisting test calls WaitForDetails just before its final checks, and the other tests list through Show, which waits as well. Probe results should therefore be in the records before Data reads them, and no extra waiting or event processing is needed.

Nothing in the view has to change, because Row, FindRow and the record's fields are already public. ProbeState is a plain enum with a small integer base, so the test framework can compare and print it without a helper. Every existing text check stays, since the cells are what a user sees. The new checks add the stored values underneath, so a failure can tell a rendering mistake from wrong data.

@@ -51,6 +51,19 @@
         if (row < 0 || column == ids.end())
             return QStringLiteral("<missing>");
         return view->RowText(row, int(column - ids.begin()));
+    }
+    // The data the view owns for the row with this caption, valid until the folder is listed again.
+    const TListItemData &Data(const QString &caption) const
+    {
+        // An unknown caption is reported here and gives an empty record, so the remaining checks
+        // of the test run without a null pointer.
+        static const TListItemData missing{};
+        const int row = view->FindRow(caption);
+        if (row < 0) {
+            ADD_FAILURE() << "no row has the caption " << caption.toStdString();
+            return missing;
+        }
+        return *view->Row(row);
     }
     void Show(const QString &path)
     {
@@ -187,6 +200,13 @@
     EXPECT_EQ(Cell("one.dat", ciSize), "1KB");
     EXPECT_EQ(Cell("k1.dat", ciSize), "1KB");
     EXPECT_EQ(Cell("k2.dat", ciSize), "2KB");
+    // The cells round, so one.dat and k1.dat look alike; the rows keep the exact byte counts.
+    EXPECT_EQ(Data("zero.dat").Size(), 0u);
+    EXPECT_EQ(Data("one.dat").Size(), 1u);
+    EXPECT_EQ(Data("k1.dat").Size(), 1024u);
+    EXPECT_EQ(Data("k2.dat").Size(), 1025u);
+    EXPECT_TRUE(Data("Folder").IsFolder());
+    EXPECT_FALSE(Data("one.dat").IsFolder());
     EXPECT_EQ(Cell("Folder", ciSize), "") << "folders have no size";
     EXPECT_EQ(Cell("notes.txt", ciType), "Plain text document");
     // An unknown extension gives its upper-cased form plus " File"; a name with no extension gives
@@ -222,10 +242,15 @@
     EXPECT_EQ(Cell("skins", ciDimension), "") << "folders are not probed";
     // InfoSlots hold the raw probe numbers behind the image cells: width, height and bits per
     // pixel.
-    const TListItemData *panel = view->Row(view->FindRow("panel.bmp"));
-    EXPECT_EQ(panel->InfoSlots[0], 16);
-    EXPECT_EQ(panel->InfoSlots[1], 8);
-    EXPECT_EQ(panel->InfoSlots[2], 4);
+    const TListItemData &panel = Data("panel.bmp");
+    EXPECT_EQ(panel.InfoSlots[0], 16);
+    EXPECT_EQ(panel.InfoSlots[1], 8);
+    EXPECT_EQ(panel.InfoSlots[2], 4);
+    // The state tells a finished probe from a failed one and from a row that was never asked.
+    EXPECT_EQ(panel.ProbeState, TListItemData::psDone);
+    EXPECT_EQ(Data("topdown.BMP").ProbeState, TListItemData::psDone);
+    EXPECT_EQ(Data("broken.bmp").ProbeState, TListItemData::psFailed);
+    EXPECT_EQ(Data("skins").ProbeState, TListItemData::psNone);
 }
 
 TEST_F(SystemListViewTest, AudioColumnsFromTheProbes)
@@ -246,6 +271,23 @@
     EXPECT_EQ(Cell("kick.wav", ciSamples), "100");
     EXPECT_EQ(Cell("hat.WAV", ciChannels), "mono");
     EXPECT_EQ(Cell("hat.WAV", ciSamples), "7");
+    // For audio, InfoSlots hold the samples, frequency, resolution and channels, in that order.
+    const TListItemData &kick = Data("kick.wav");
+    EXPECT_EQ(kick.ProbeState, TListItemData::psDone);
+    EXPECT_EQ(kick.InfoSlots[0], 100);
+    EXPECT_EQ(kick.InfoSlots[1], 22050);
+    EXPECT_EQ(kick.InfoSlots[2], 16);
+    EXPECT_EQ(kick.InfoSlots[3], 2);
+    const TListItemData &hat = Data("hat.WAV");
+    EXPECT_EQ(hat.ProbeState, TListItemData::psDone);
+    EXPECT_EQ(hat.InfoSlots[0], 7);
+    EXPECT_EQ(hat.InfoSlots[1], 11025);
+    EXPECT_EQ(hat.InfoSlots[2], 8);
+    EXPECT_EQ(hat.InfoSlots[3], 1);
+    for (const char *name : {"broken.wav", "long.aiff"}) {
+        EXPECT_EQ(Data(name).ProbeState, TListItemData::psFailed) << name;
+        EXPECT_FALSE(Data(name).ProbeError.isEmpty()) << name;
+    }
     // The error shows once, in the first of the numeric columns.
     EXPECT_FALSE(Cell("broken.wav", ciFrequency).isEmpty());
     EXPECT_EQ(Cell("broken.wav", ciResolution), "");
@@ -273,6 +315,14 @@
     view->WaitForDetails(5000);
     EXPECT_EQ(view->ProbesRun(), first + 1);
     EXPECT_EQ(Cell("2.bmp", ciDimension), "99x10");
+    // The rows answered from the cache carry the numbers of their own files.
+    for (int i = 0; i < 5; ++i) {
+        const TListItemData &data = Data(QString("%1.bmp").arg(i));
+        EXPECT_EQ(data.ProbeState, TListItemData::psDone) << i;
+        EXPECT_EQ(data.InfoSlots[0], i == 2 ? 99 : 10 + i) << i;
+        EXPECT_EQ(data.InfoSlots[1], 10) << i;
+        EXPECT_EQ(data.InfoSlots[2], i == 2 ? 8 : 24) << i;
+    }
 }
 
 TEST_F(SystemListViewTest, BadNamesLoopsAndSpecialFilesShowErrorsWithoutHanging)
